When the user is asked which two points to connect, the answer is only understood as point numbers. A point that the plan shows under a lettered label such as PM1 has to be entered by its internal number, which the user does not see. Let either side of the answer be such a label, in upper or lower case. Answers that give non-zero numbers must work as before.

ParseConnectAnswer splits the answer at p, passes each side through Val, rounds it, and gives the result to fixedIndex, which compares it with points[i].Number. There is no other way to name a point. For a side such as "PM1", Val most likely yields 0, because the text does not begin with a digit. The lookup then searches for point number 0, normally finds nothing, and the user gets "Could not find points" even though the point exists and is fixed.

I want to recognise the label by comparing the typed text with PointNumberToLabel of each point, with both sides passed through UpperCase. The file also has PointLabelToNumber, which goes the other way, but I would have to check how it treats lower case and text that is not a label. Comparing against the generated label needs neither answer: a side matches exactly when it equals the text the program itself produces for that point, apart from case and surrounding blanks. The scan covers all points, but it runs once per typed side, so its cost does not matter.

The order of the two readings matters for existing answers. I try the label only when the rounded number is 0, so "12" or any other non-zero number goes straight to fixedIndex as it does today. If a side reads as 0 and matches no label, it also continues to fixedIndex with 0, which keeps the present result for that case. The consequence is that a label beginning with a non-zero number is still read as that number. I accept this, because trying labels first for such text could change which point a numeric answer selects.

Take two fixed points: index 0 has number 1, and index 1 has the label "PM1". Today "PM1 1" gives 0 and 1 as the numbers, assuming Val returns 0 for "PM1". No point has number 0, so From and To both become -1 and the message is set. With the label lookup, From is 1 and To is 0, and this branch sets no message. "pm1 1" gives the same result. The answer "1 7", with no point 7, still ends in "Could not find points" both before and after.

An unfixed point must stay unusable, so a label match on one gives -1, just as fixedIndex does for a number. When two entries have the same label, the first one decides, which is also the existing rule for numbers. A side that is blank after trimming matches no label. Tests should pin down a label on each side, lower case, an extra blank before the second label, an unfixed labelled point, an unknown label, and a plain numeric pair whose indices do not change. The signature and both message texts stay as they are, so callers need no change.

@@ -26,6 +26,20 @@
 
 ViewScale scaleOf(double left, double top, double right, double bottom) {
     return ViewScale{left, top, right - left, bottom - top};
+}
+
+// The index of the first point whose label is the typed text, or -1 when there is none. Case and
+// the blanks around the text are ignored.
+int indexOfLabel(std::string_view text, const std::vector<PointRecord>& points) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return -1;
+    const std::size_t last = text.find_last_not_of(" \t\r");
+    const std::string typed = UpperCase(std::string(text.substr(first, last - first + 1)));
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (UpperCase(PointNumberToLabel(points[i].Number)) == typed)
+            return static_cast<int>(i);
+    return -1;
 }
 
 } // namespace
@@ -288,8 +302,6 @@
         result.Message = "Points need to be separated by a space";
         return result;
     }
-    const double a = std::round(Val(answer.substr(0, p)));
-    const double b = std::round(Val(answer.substr(p + 1)));
     // The first entry with the number decides: its index if it is fixed, otherwise -1, even when a
     // later entry with that number is fixed.
     auto fixedIndex = [&points](double n) {
@@ -298,8 +310,19 @@
                 return points[i].Fixed > 0 ? static_cast<int>(i) : -1;
         return -1;
     };
-    result.From = fixedIndex(a);
-    result.To = fixedIndex(b);
+    // A side that reads as 0 may be a label such as "PM1", so the labels are tried before the
+    // number 0. Any other side is taken as a number only. A labelled point must be fixed too.
+    auto typedIndex = [&](std::string_view side) {
+        const double n = std::round(Val(side));
+        if (n == 0) {
+            const int i = indexOfLabel(side, points);
+            if (i >= 0)
+                return points[static_cast<std::size_t>(i)].Fixed > 0 ? i : -1;
+        }
+        return fixedIndex(n);
+    };
+    result.From = typedIndex(answer.substr(0, p));
+    result.To = typedIndex(answer.substr(p + 1));
     if (result.From < 0 || result.To < 0) {
         result.From = result.To = -1;
         result.Message = "Could not find points";
